When the calibration port cannot be set up, the constructor gives one fixed message, so nobody can tell which system call failed or why. If reading the terminal's settings is what fails, the terminal's descriptor also stays open. Failures to set the line raw at 19200, or to make the controller side nonblocking, go unnoticed, and a port that can garble replies or stall the loop comes up as if healthy. Any failed setup step should throw, still as a `std::runtime_error`, with today's message followed by the step and the system's reason, and leave no descriptor open.

The constructor treats its setup in two unequal halves. Opening the pseudo-terminal pair is checked, although every failure ends in the same sentence. Configuring the line is not checked at all: the results of `cfsetispeed`, `cfsetospeed`, `tcsetattr` and both `fcntl` calls are never tested for failure. I want both halves to follow one rule, which is that a step either succeeds or the constructor throws and says which step it was.

The checked half loses information by its shape. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are folded into one conditional expression that yields a null `name`, and the later `open` and `tcgetattr` join the same throw. By then the message is only "cannot open a pseudo-terminal for the calibration port". A missing devpts mount, an exhausted descriptor table and a permission problem all look alike, although `errno` told them apart a moment earlier.

There is also a plain leak in that branch. The condition is `terminal_ < 0 || tcgetattr(terminal_, &line) != 0`, so the branch can be entered with `terminal_` open, but it closes only `controller_`. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

The unchecked half matters more in daily use, because its failure does not look like a failure. If `tcsetattr` does not take effect, the terminal keeps the modes of a fresh pseudo-terminal, which normally include echo and CR/NL translation. Replies would then be altered on their way to the logger and echoed back to the instrument as if they were commands. If `O_NONBLOCK` is not set, a write that the other side cannot take blocks, and the comment beside that call says that this would stop the loop.

For ownership, I keep both descriptors in small local `Descriptor` objects until the last step has succeeded, and only then assign them to `controller_` and `terminal_` through `release()`. Whatever throws in between, unwinding closes exactly what is open. The alternative is to extend the cleanup branch with another `close`, but then each newly checked step needs the same cleanup, and forgetting one of them is how the present leak arises. Making the members themselves owning types would be neater, but it changes the class declaration, and this problem does not need that.

For the error itself, `fail()` throws `std::system_error`. The class is documented as throwing `std::runtime_error` when no pseudo-terminal can be had, and `std::system_error` derives from that, so a handler for the base class still catches it. The message begins with today's sentence and continues with a colon, the step and the system's text. Code that looks for the old sentence inside `what()` still finds it, while code that compares the whole string for equality would notice the difference.

The order in which `errno` is read needs care. Building the message allocates a string, and unwinding calls `close`, and either may overwrite `errno`. So `fail()` takes the error number as a parameter whose default argument is `errno`. That default is evaluated at the call, before the message is built and before any `Descriptor` is destroyed. `checked()` calls `fail()` directly after it sees a negative result, so nothing comes between the failed system call and the reading of its error.

`checked()` suits the calls that return a negative number on failure, and it passes the result through, so a descriptor or a set of flags can be used in the same expression. `ptsname` is the exception, since it reports failure with a null pointer, so it gets its own test. Its result may also point to static storage, so I copy it into `path_` first and open the terminal from that copy.

A zero return from `tcsetattr` is weaker than it looks. POSIX lets it succeed when any of the requested changes could be carried out, not necessarily all of them. I therefore read the settings back and test them with `isOwnRawLine()`. It looks at the output speed, the data bits, parity, output processing, and the input and local modes that would translate, swallow or echo bytes. Comparing the two `termios` structures field by field would be too strict, because a driver may legitimately force unrelated flags such as `CREAD`. When the read-back disagrees, `errno` means nothing, so I pass `EINVAL` explicitly.

Take a process with exactly one free descriptor left. `posix_openpt` uses it, and `open` then fails with `EMFILE`. Under the present lines `terminal_` becomes -1, the controller is closed, and the caller gets the bare sentence. Under the new lines `checked` throws, the local controller owner closes its descriptor, and on glibc the message reads "cannot open a pseudo-terminal for the calibration port: open: Too many open files".

Now suppose that the controller is descriptor 7, the terminal is descriptor 8, and `tcgetattr` fails. Today 7 is closed and 8 stays open until the process ends. With local owners both are closed, and the message names `tcgetattr`. The nonblocking step has a similar oddity: if `F_GETFL` returned -1, today's expression would pass `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL` as a set of flags. Splitting the two calls means that a failed read of the flags is never used as a value.

When every step succeeds, the outcome stays as it is: the same open flags, the same raw line with `CLOCAL` at 19200, a nonblocking controller, and the same path. The only extra work is one more `tcgetattr`. The speed becomes the constant `kOwnSpeed`, because the setting and the check after it have to agree. The opening comment also gains a sentence about failure, since that is now part of what the constructor promises.

One visible consequence is intended. An environment in which the line could not be configured used to produce a port anyway, and construction now fails there. I think that is right for a simulator, because a port that echoes or translates bytes leads to confusing failures in the logger, far from their cause. On an ordinary pseudo-terminal I expect all of these steps to succeed, so existing users should probably see no difference.

A test can reach the failure path without faking system calls by lowering `RLIMIT_NOFILE` so that only one descriptor is free. It should pin down that the constructor throws something catchable as `std::runtime_error`, that the text starts with the old sentence and names `open`, and that the same descriptor numbers are free afterwards. A second test should construct a port normally, open its `path()`, and check that echo, canonical mode and output processing are off and that the speed is 19200. The leak after `tcgetattr` is hard to provoke on a real system, so there I rely on the ownership structure.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument's end of a pseudo-terminal pair. The constructor opens the controller side
- * and the terminal whose path the logger opens, then sets the line to raw 19200 8N1. The event
+ * and the terminal whose path the logger opens, then sets the line to raw 19200 8N1. If a step of
+ * this fails, it closes what it has opened and throws an error that names the step. The event
  * loop asks events() and nextDue() what to wait for and then calls serve(). serve() reads one
  * chunk, hands it to the CalibrationInstrument when the line settings suit it, queues the replies
  * with their send times, and writes whatever is due.
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvelsim {
 
@@ -22,6 +25,41 @@
 // One read takes at most this many bytes, so a longer burst arrives over several serve() calls,
 // and each call checks the line settings again.
 constexpr std::size_t kReadChunk = 256;
+
+// The speed the line has until the logger sets its own.
+constexpr speed_t kOwnSpeed = B19200;
+
+// The default argument reads errno at the call, before building the message or closing a
+// descriptor can overwrite it.
+[[noreturn]] void fail(const char *step, int error = errno) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot open a pseudo-terminal for the calibration port: ") + step);
+}
+
+// Passes on the result of a system call that reports failure with a negative number.
+int checked(int result, const char *step) {
+    if (result < 0) fail(step);
+    return result;
+}
+
+// Owns a descriptor while the constructor can still throw, since the destructor of CalibrationPort
+// does not run in that case.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 unsigned baudOf(speed_t speed) {
     switch (speed) {
@@ -46,31 +84,44 @@
     }
 }
 
+// Whether the line has the instrument's own speed and passes bytes on unchanged and without echo.
+// Other flags are left out, because a driver may force some of them.
+bool isOwnRawLine(const termios &line) {
+    return cfgetospeed(&line) == kOwnSpeed && dataBitsOf(line.c_cflag) == 8 && (line.c_cflag & PARENB) == 0 &&
+           (line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (line.c_oflag & OPOST) == 0 &&
+           (line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
 } // namespace
 
 CalibrationPort::CalibrationPort(CalibrationInstrument &instrument) : instrument_(instrument) {
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The name stays null if any step fails, which leads to the throw below.
-    const char *name =
-        controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0 ? nullptr : ptsname(controller_);
-    if (name != nullptr) {
-        path_ = name;
-        terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    Descriptor controller(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    checked(grantpt(controller.get()), "grantpt");
+    checked(unlockpt(controller.get()), "unlockpt");
+    const char *name = ptsname(controller.get());
+    if (name == nullptr) fail("ptsname");
+    path_ = name;
+    Descriptor terminal(checked(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open"));
     termios line{};
-    if (terminal_ < 0 || tcgetattr(terminal_, &line) != 0) {
-        if (controller_ >= 0) close(controller_);
-        throw std::runtime_error("cannot open a pseudo-terminal for the calibration port");
-    }
+    checked(tcgetattr(terminal.get(), &line), "tcgetattr");
     // Until the logger sets the line up, it is the instrument's own: raw 8N1.
     cfmakeraw(&line);
     line.c_cflag |= CLOCAL;
-    cfsetispeed(&line, B19200);
-    cfsetospeed(&line, B19200);
-    tcsetattr(terminal_, TCSANOW, &line);
+    checked(cfsetispeed(&line, kOwnSpeed), "cfsetispeed");
+    checked(cfsetospeed(&line, kOwnSpeed), "cfsetospeed");
+    checked(tcsetattr(terminal.get(), TCSANOW, &line), "tcsetattr");
+    // tcsetattr() also reports success when it carried out only some of the changes, so the
+    // settings are read back.
+    termios taken{};
+    checked(tcgetattr(terminal.get(), &taken), "tcgetattr after tcsetattr");
+    if (!isOwnRawLine(taken)) fail("settings not all taken by tcsetattr", EINVAL);
     // Nonblocking, so a write that the other side cannot take returns EAGAIN in flush() instead of
     // stopping the loop.
-    fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
+    const int flags = checked(fcntl(controller.get(), F_GETFL), "fcntl F_GETFL");
+    checked(fcntl(controller.get(), F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+    // Nothing below can throw, so the members take the descriptors over.
+    controller_ = controller.release();
+    terminal_ = terminal.release();
 }
 
 CalibrationPort::~CalibrationPort() {
